The tests for unusual file names hardly touch the save that rebuilds a file from what it already holds. They do not try it on a name outside ASCII or on a Windows device name. The test of a file held by another program also says the file is left as it is, but never looks at the file afterwards. Please cover these cases, including that the held file can be saved again once it is let go, because a mistake there would cost players their scores.

The tests for names outside ASCII and for device names exercise `ReadRegularFile` and `ReplaceFileAtomically`, but not `RewriteFile`. The header describes `RewriteFile` as the call for two games saving the same file at once: it takes the file's lock, hands over the current contents and puts the result in place. It therefore has to handle the name itself for the lock and the read, and probably goes through code that a plain replace does not use. A wrong conversion of a non-ASCII name there would pass the present checks.

The held-file test has a different gap. It checks that `ReplaceFileAtomically` returns false, that `RewriteFile` gives `FileSave::Failed` and that the reason is "in use by another program", and then it ends. Those are only return values. The comment above the test promises that the file is left as it is, yet nothing reads the file back. If a save emptied the file and then reported `Failed`, the test would still pass.

I want one small helper, `AddLine`, which calls `RewriteFile` with a callback that returns the current contents plus one line. A callback that ignores its input, like the one in the held-file test that always returns "0\r\n", shows only that something was written. Appending makes the result depend on what the callback was given, so one comparison of the file covers both the read and the write. I leave the existing callback as it is, since that check expects a failure and its output does not matter.

For the name "Fr\xc3\xbch \xe2\x82\xac.dat", the first `AddLine` with "9\r\n" starts from no file. The header says the callback then gets empty contents, so the file should hold "9\r\n". The second call adds "7\r\n", and the file should hold "9\r\n7\r\n". If the rewrite looked up the name wrongly and found no file the second time, the result would be "7\r\n" alone, and the comparison would fail. I read the result with `ReadRegularFile`, as the neighbouring test does, so the same name also has to work for both calls.

In the device loop, each name, for example "CON", now also goes through `AddLine`, and I expect `FileSave::NeverReplaced`. The header reserves that value for an entry that no save will ever replace, such as one that is no regular file, and it differs from `Failed`, which means the save did not happen this time. I clear `why` first, because it still holds "not a regular file" from the replace before it. After that I require only that a reason is given. The header promises a reason but does not fix its wording for this call, so pinning the exact text would claim more than I know.

For the held file, I have to end the hold inside the test, so `held` can no longer be const. After `held.reset()` the file should still read "9\r\n", which is what the test wrote at the start. Then `AddLine` with "7\r\n" should return `Saved` and leave "9\r\n7\r\n". This second part gives `Failed` its meaning: the refusal is temporary, and nothing left over from the refused saves blocks the next one. I read the file only after the release, because an unshared hold would keep the test from reading it too.

The device and held-file cases apply only on Windows, and both tests keep their skips elsewhere. The non-ASCII case needs no skip, so it runs on every system. I do not check that the scratch folder contains just one entry, since the lock may well use a file of its own, and that is not a promise these tests should make.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Rewrites the file as what it holds now and one line more, so that the
+// result shows what the rewrite was given.
+FileSave AddLine(const std::string& name, const std::string& line, std::string* why) {
+  return RewriteFile(
+      name, 100, [&line](std::string_view current, bool) { return std::string(current) + line; },
+      why);
+}
+
 TEST(UnusualNames, NamesOutsideAsciiAreReadAndReplaced) {
   ScratchFolder scratch("names");
   const std::string name = scratch.Path("Fr\xc3\xbch \xe2\x82\xac.ini");
@@ -20,6 +28,19 @@
   std::string data;
   EXPECT_EQ(ReadRegularFile(name, 100, &data, &why), FileRead::Read) << why;
   EXPECT_EQ(data, "FIGURES FILE\r\n");
+}
+
+// The first rewrite finds no file, the second the line of the first.
+TEST(UnusualNames, NamesOutsideAsciiAreRewrittenFromWhatTheyHold) {
+  ScratchFolder scratch("rewrite");
+  const std::string name = scratch.Path("Fr\xc3\xbch \xe2\x82\xac.dat");
+  std::string data, why;
+  ASSERT_EQ(AddLine(name, "9\r\n", &why), FileSave::Saved) << why;
+  EXPECT_EQ(ReadRegularFile(name, 100, &data, &why), FileRead::Read) << why;
+  EXPECT_EQ(data, "9\r\n");
+  ASSERT_EQ(AddLine(name, "7\r\n", &why), FileSave::Saved) << why;
+  EXPECT_EQ(ReadRegularFile(name, 100, &data, &why), FileRead::Read) << why;
+  EXPECT_EQ(data, "9\r\n7\r\n");
 }
 
 // Windows takes these names for devices in every folder, with any
@@ -34,6 +55,9 @@
       EXPECT_EQ(ReadRegularFile(name, 100, &data, &why), FileRead::NotRegular);
       EXPECT_FALSE(ReplaceFileAtomically(name, "0\r\n", &why));
       EXPECT_EQ(why, "not a regular file");
+      why.clear();
+      EXPECT_EQ(AddLine(name, "0\r\n", &why), FileSave::NeverReplaced);
+      EXPECT_FALSE(why.empty());
     }
   }
   std::string data, why;
@@ -45,7 +69,7 @@
 TEST(UnusualNames, AFileHeldByAnotherProgramIsLeftAsItIs) {
   ScratchFolder scratch("held");
   const std::string name = scratch.Write("highscor.dat", "9\r\n");
-  const auto held = HoldUnshared(name);
+  auto held = HoldUnshared(name);
   if (!held) GTEST_SKIP() << "only Windows keeps other programs from a file held open";
   std::string data, why;
   EXPECT_EQ(ReadRegularFile(name, 100, &data, &why), FileRead::Refused);
@@ -55,6 +79,11 @@
                 name, 100, [](std::string_view, bool) { return std::string("0\r\n"); }, &why),
             FileSave::Failed);
   EXPECT_EQ(why, "in use by another program");
+  // Once let go, the file is as it was and takes the next save.
+  held.reset();
+  EXPECT_EQ(scratch.Read("highscor.dat"), "9\r\n");
+  EXPECT_EQ(AddLine(name, "7\r\n", &why), FileSave::Saved) << why;
+  EXPECT_EQ(scratch.Read("highscor.dat"), "9\r\n7\r\n");
 }
 
 }  // namespace
